The message box tests answer with No, or with the box's first button when it has no No. An answer of Yes is therefore never checked, nor is Cancel in a box that also offers OK. Boxes that offer just OK, or just Yes and No, are not asked at all. The tests should cover the four button sets, press each button they offer, and check both its Japanese caption and the answer returned. They should also confirm that a caption already in Japanese is kept when the program fills in its own. A mix-up here could discard a user's work.

The helper `askAndRecord` opens a real message box through `QtPrompts`, copies the captions of its buttons and then closes it with a click. The button it clicks is fixed: `box.button(QMessageBox::No)` when the box has one, and otherwise `box.buttons().constFirst()`. A test that calls it can choose the button set but not the button.

That limits what the tests can say about answers. With `PromptButtons::YesNoCancel` or `PromptButtons::YesNo` the helper clicks No, so the result can only show whether No is mapped correctly. With `PromptButtons::OkCancel` it clicks the first button, which is expected to be OK. A prompt that returned `PromptAnswer::No` for a click on Yes would pass through this helper unnoticed. The question the helper asks is whether to save changes before closing, so that is exactly the kind of mix-up that costs a user data.

`Prompts.h` declares four button sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The two without a Cancel button deserve the same caption comparison as the others. They are cheap to add next to the existing `OkCancel` check, because the helper's usual choice already suits them: No for `YesNo`, and the only button for `Ok`.

For the answers I give `askAndRecord` a third parameter, `press`, of type `QMessageBox::StandardButton`. Its default is `QMessageBox::NoButton`, which stands for the present behaviour, so the existing calls with two arguments still click what they click today. The alternative is a second helper that only presses buttons, but it would have to repeat the handler and the request, and the two could drift apart. Using `QMessageBox::No` as the default would be shorter, but then the helper could not tell a deliberate request for No from a call that has no preference.

That distinction matters when the requested button is missing. The handler runs while the modal box is open, so if it clicked nothing, the test would wait forever. If it silently fell back to the first button, the failure would show up only as a confusing answer. I therefore let it report the missing button with `EXPECT_TRUE` and still click the first one. For example, asking for `QMessageBox::Yes` in an `OkCancel` box records a failure that names the button value, and the box closes.

Take `PromptButtons::YesNoCancel` as an example. Under the present lines the handler finds the No button and clicks it, and the expected answer is `PromptAnswer::No`. There is no way to ask for anything else. Under the new lines, passing `QMessageBox::Yes` makes `box.button(press)` return the Yes button, and the expected answer becomes `PromptAnswer::Yes`. Leaving the argument out still looks up `QMessageBox::No` and gives `PromptAnswer::No`.

For `PromptButtons::OkCancel` the present lines find no No button and click the first one, with `PromptAnswer::Ok` expected. With `press` set to `QMessageBox::Cancel` the new lines click Cancel, and the expected answer is `PromptAnswer::Cancel`. This is the other half of the box that the present helper leaves untested.

The new answer test is a table of eight rows, one for every button of every set: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Each row carries the caption as well as the answer, so the test ties together what the user reads and what the program gets back. It installs no Qt translation. The captions then have to come from the program itself, and the header promises はい(&Y), いいえ(&N), キャンセル and OK for that case.

The starting value of `answer` needs care in that table. If it always began as `PromptAnswer::Ok`, the rows that expect `Ok` would pass even if the prompt never wrote a result. I start from `No` when the row expects `Ok`, and from `Ok` otherwise, so the start always differs from the expected value. In the extended caption checks the order does the same job: the answer goes from `Ok` to `No` for the `YesNo` box and back to `Ok` for the box with a single button.

There is one more promise about these buttons that is worth pinning down. The header says that `captionMessageBoxButtons` sets the program's caption only where Qt left the button untranslated, and `isUntranslated` is true only for text with no character beyond ASCII. So a Yes button relabelled 保存する(&S) should keep that text, while No and Cancel beside it should become いいえ(&N) and キャンセル. A version that overwrote every button would still satisfy a comparison against the standard captions, which is why this needs a box with a different Japanese caption. I call the function twice in that test, because after the first call all three captions contain Japanese and the second call should leave them as they are.

That test works on a box that is never shown, so it cannot go through `askAndRecord`. It still needs the same map from standard button to caption, so I move the loop that builds the map into a small function, `captionsOf`, and use it in both places. The handler assigns its result to the local `captions`, which remains safe for the reason its comment gives: `message()` returns only after the box is answered.

I leave two things out. Closing a box with Escape is a separate question, because the result then depends on which button Qt treats as the escape button and on how the prompt reads it, and that still has to be checked in the implementation. I also do not repeat the answer table with Qt's translation installed, since the caption should have no influence on which standard button was clicked. The trace text for each row uses `std::to_string`, so I include `<string>` explicitly.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tw::platform;
 
@@ -61,19 +62,32 @@
 
 using Captions = std::map<QMessageBox::StandardButton, QString>;
 
-// Asks through the real prompts, reads the captions of the box's buttons and answers No (or OK).
-Captions askAndRecord(PromptButtons buttons, PromptAnswer* answer)
+// The captions a box's buttons carry at this moment.
+Captions captionsOf(const QMessageBox& box)
+{
+    Captions captions;
+    for (QAbstractButton* button : box.buttons())
+        captions[box.standardButton(button)] = button->text();
+    return captions;
+}
+
+// Asks through the real prompts, reads the captions of the box's buttons and clicks `press`. With
+// NoButton it answers No (or OK).
+Captions askAndRecord(PromptButtons buttons, PromptAnswer* answer,
+                      QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     Captions captions;
     // Capturing the local map by reference works because message() returns only after the box is
     // answered, which is after the handler has run.
-    whenShown<QMessageBox>([&captions](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            captions[box.standardButton(button)] = button->text();
-        // A box without a No button is answered with its first button, which for OK and Cancel is
-        // expected to be OK.
-        QAbstractButton* no = box.button(QMessageBox::No);
-        (no ? no : box.buttons().constFirst())->click();
+    whenShown<QMessageBox>([&captions, press](QMessageBox& box) {
+        captions = captionsOf(box);
+        // When no button is asked for, a box without a No button is answered with its first button,
+        // which for OK and Cancel is expected to be OK.
+        QAbstractButton* button = box.button(press == QMessageBox::NoButton ? QMessageBox::No : press);
+        // A missing button that was asked for is a failure, but the box still has to be closed, or
+        // the test would wait forever.
+        EXPECT_TRUE(button || press == QMessageBox::NoButton) << "the box has no button " << press;
+        (button ? button : box.buttons().constFirst())->click();
     });
     QtPrompts prompts;
     *answer = prompts.message({QStringLiteral("閉じる前に文字（図形・画像）データの変更を保存しますか？"),
@@ -170,6 +184,45 @@
         EXPECT_EQ(answer, PromptAnswer::Ok);
         EXPECT_EQ(ok, (Captions{{QMessageBox::Ok, QStringLiteral("OK")},
                                 {QMessageBox::Cancel, QStringLiteral("キャンセル")}}));
+        // The two sets without a Cancel button. The answer changes with each box, so one that was
+        // not written would be noticed.
+        const Captions yesNo = askAndRecord(PromptButtons::YesNo, &answer);
+        EXPECT_EQ(answer, PromptAnswer::No);
+        EXPECT_EQ(yesNo, (Captions{{QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+                                   {QMessageBox::No, QStringLiteral("いいえ(&N)")}}));
+        const Captions okOnly = askAndRecord(PromptButtons::Ok, &answer);
+        EXPECT_EQ(answer, PromptAnswer::Ok);
+        EXPECT_EQ(okOnly, (Captions{{QMessageBox::Ok, QStringLiteral("OK")}}));
+    }
+}
+
+TEST(QtJapanese, EveryQuestionButtonGivesTheAnswerItsCaptionPromises)
+{
+    // No translator is installed in this test, so the captions are the program's own.
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButton press;
+        QString caption;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, QStringLiteral("OK"), PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, QStringLiteral("OK"), PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, QStringLiteral("キャンセル"), PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, QStringLiteral("はい(&Y)"), PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, QStringLiteral("いいえ(&N)"), PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, QStringLiteral("はい(&Y)"), PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, QStringLiteral("いいえ(&N)"), PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, QStringLiteral("キャンセル"), PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString() + " in button set " + std::to_string(static_cast<int>(c.buttons)));
+        // Starts with a value other than the expected one, so an answer that was never written
+        // would be noticed.
+        PromptAnswer answer = c.answer == PromptAnswer::Ok ? PromptAnswer::No : PromptAnswer::Ok;
+        const Captions captions = askAndRecord(c.buttons, &answer, c.press);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(captions.at(c.press), c.caption);
     }
 }
 
@@ -243,6 +296,23 @@
     QLocale::setDefault(before);
 }
 
+TEST(QtJapanese, CaptionsAlreadyInJapaneseStayOnAMessageBox)
+{
+    // The Yes button gets a Japanese caption that differs from the program's own, so overwriting
+    // it would be noticed. The other two start with Qt's English.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("保存する(&S)"));
+    const Captions expected{{QMessageBox::Yes, QStringLiteral("保存する(&S)")},
+                            {QMessageBox::No, QStringLiteral("いいえ(&N)")},
+                            {QMessageBox::Cancel, QStringLiteral("キャンセル")}};
+    captionMessageBoxButtons(box);
+    EXPECT_EQ(captionsOf(box), expected);
+    // By now every caption is Japanese, so a second call has nothing left to change.
+    captionMessageBoxButtons(box);
+    EXPECT_EQ(captionsOf(box), expected);
+}
+
 TEST(QtJapanese, OnlyTextsWithoutJapaneseCountAsUntranslated)
 {
     // The rule looks for Japanese characters and does not mind Latin ones beside them: "はい(&Y)"
